Removal of a PnP device can hang on requests that race with it. A create that arrives just before the removal counts as outstanding and then waits for the device mutex, which the removal holds while it waits for that same create. A request that reaches the stack below just after the removal's single abort may also never end. Removal should get past both cases: turn such a create away with STATUS_DELETE_PENDING, let a racing close finish, and end late requests below. Otherwise the device can never be unloaded. Removal of an idle device should behave as it does now.

The removal case in PnpLocked sets state_ to Removed, calls AbortRequests on the lower device once, and then waits for idle_ with no timeout. Pnp takes mutex_ at its start, and the removal case does not release it, so the whole wait happens with the mutex held. That is safe only if none of the outstanding requests needs the mutex, and if the single abort reaches all those that are stuck below. Neither condition is guaranteed.

The first hang comes from the order of steps in Dispatch. It tests IsRemoving, counts the request, and then, for a create or close, waits for mutex_. Take a device with nothing outstanding. A create passes the test and the count goes from 0 to 1, which clears idle_. If the removal already has the mutex, the create blocks on it while the removal blocks on idle_. The create cannot finish without the mutex, and the removal does not release the mutex until the create finishes.

A close can get into the same position, and more easily, because Dispatch lets IRP_MJ_CLOSE through even while the device is being removed. The PnP manager probably holds back a removal until the handles are closed, but the kit should not depend on that for its own locking, particularly since a create can still arrive while the removal is starting.

The second hang concerns requests that do not use the mutex at all. A read may pass the IsRemoving test, be counted, and still be in its handler when the removal aborts the pipes. If the handler then sends the read down, the abort has already happened and nobody ends that read. The count stays at 1, idle_ stays clear, and the present wait never returns, because it has no timeout and AbortRequests is not called a second time.

There is also a small gap between the IsRemoving test and the increment. A request can pass the test, lose the processor, and be counted only after the removal has found idle_ set and moved on. Its handler would then run on a device whose OnRemoveDevice has already been called. I close this gap by counting first and testing second. A request that sees the device as still present has then already been counted, and one that is counted too late sees Removed and is turned away.

Counting first changes how a refusal has to end. CompleteRequest is for requests the kit has not counted, so it would leave the count one too high. The refusal has to go through PnpComplete, which completes the request and uncounts it. PnpComplete takes no Information argument, whereas CompleteRequest defaults it to 0. I therefore set irp->IoStatus.Information to 0 explicitly, so a refused caller still receives STATUS_DELETE_PENDING with an Information of 0. Both refusals share one small helper, TurnAway.

For the mutex, one option is to take it before counting a create or close. That removes the deadlock, but the removal would then know nothing of a create that is waiting for the mutex and could go on to destroy the device that contains it. I prefer to keep such a request counted and have the removal give up the mutex while it waits. The create or close can then run, end and release the mutex, and the removal takes the mutex again before it continues.

Taking the mutex again is essential. A close handler that ends its request with PnpComplete brings the count to 0 and sets idle_ while its thread still holds mutex_ and has not yet updated openHandles_. If the removal went ahead as soon as idle_ was set, it could overtake that thread. Because it has to acquire the mutex first, it waits until the thread has released it. OnRemoveDevice also still runs under the device mutex, as the hook contract in the header says.

Once the mutex can change hands during a removal, a create that was blocked on it must look at the state again. It may have passed the first test while the device was started and then acquire the mutex when state_ is already Removed. So the create path tests IsRemoving under the mutex and turns the request away if the device is going. A close is not tested, since a handle can always be closed. STATUS_DELETE_PENDING fails NT_SUCCESS, so a refused create does not increase openHandles_.

For late requests below, I give the wait a timeout and repeat the abort whenever it expires. KeWaitForSingleObject returns STATUS_TIMEOUT in that case, which NT_SUCCESS would accept, so the loop compares with that value directly. The interval is -10000000 in units of 100 nanoseconds, which means one second from now. The loop has no limit on the number of rounds, because continuing with requests still outstanding would break the promise that OnRemoveDevice runs after they have ended.

Each abort runs with the mutex held, as the one abort does today, and the mutex is released only around the wait. This puts one new demand on lower devices: AbortRequests may be called more than once during a removal. Its contract is to end whatever is outstanding below, and surprise removal followed by removal already calls it twice, so a repeated call is probably harmless. I still have to check that in the USB driver's override.

With the new code, the create example goes as follows. The removal sets Removed, aborts, releases mutex_ and waits. The create acquires the mutex, sees that the device is being removed, completes with STATUS_DELETE_PENDING, brings the count back to 0 and releases the mutex. The removal wakes, takes the mutex and calls OnRemoveDevice. In the late read example, the first wait times out after one second, the second abort ends the read, the count reaches 0 and the next wait succeeds.

On an idle device idle_ is already set, so there is one abort, a wait that returns at once, and then the hook, as now. A handler that forgets to uncount its request still holds the removal up, and the comment above DecrementOutstandingRequestCount has to keep saying so, although its remark about a wait without a timeout is no longer true. The comment in Pnp should say that PnpLocked returns with the mutex held although it may release it in between.

Tests should pin down three races. A create blocked on the mutex when a removal starts must end with STATUS_DELETE_PENDING, and the removal must complete. A close in the same position must reach its handler before OnRemoveDevice is called. A lower device whose first AbortRequests does nothing and whose second one ends the pending request must let the removal finish. It is also worth checking that removal of an idle device aborts once, and that OutstandingRequestCount is 0 after a refused request.

@@ -151,8 +151,10 @@
     return n;
 }
 
-// Removal waits for idle_ without a timeout, so a counted request has to be uncounted exactly
-// once. One left out would hold the removal up for good.
+// Removal does not go on before idle_ is set, however often it has to repeat its abort, so a
+// counted request has to be uncounted exactly once. One left out would hold the removal up for
+// good. The step to 0 may be taken by a thread that still holds mutex_; removal takes the mutex
+// again after its wait and so does not overtake that thread.
 LONG KPnpDevice::DecrementOutstandingRequestCount() {
     LONG n = InterlockedDecrement(&outstanding_);
     if (n == 0) KeSetEvent(&idle_, IO_NO_INCREMENT, FALSE);
@@ -165,6 +167,38 @@
 bool Counted(PIRP irp) {
     UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
     return major != IRP_MJ_PNP && major != IRP_MJ_POWER;
+}
+
+// How long a removal waits for the outstanding requests before it aborts them again: one second,
+// in units of 100 ns. A negative value counts from now.
+constexpr LONGLONG kAbortInterval = -10000000;
+
+// Ends a counted request that came too late for its device. PnpComplete leaves Information alone,
+// so it is cleared here.
+NTSTATUS TurnAway(KPnpDevice* device, PIRP irp) {
+    irp->IoStatus.Information = 0;
+    return device->PnpComplete(irp, STATUS_DELETE_PENDING);
+}
+
+// Aborts the requests below and waits until nothing is outstanding. A handler that was already
+// running may send its request down just after an abort, and nothing else would end that request;
+// so the abort is repeated for as long as the wait times out.
+//
+// Called with the mutex held, and returns with it held. It is released only for the wait, because
+// a create or close is counted before it gets the mutex and could otherwise never end. The caller
+// must have set the state beforehand, so that a create let in here finds the device going away.
+VOID DrainRequests(KMUTEX* mutex, PKEVENT idle, KPnpLowerDevice* lower) {
+    NTSTATUS status;
+    do {
+        if (lower) lower->AbortRequests();
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = kAbortInterval;
+        KeReleaseMutex(mutex, FALSE);
+        status = KeWaitForSingleObject(idle, Executive, KernelMode, FALSE, &timeout);
+        // Also waits for the thread that ended the last create or close to let go of the device.
+        KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, nullptr);
+        // NT_SUCCESS would accept a timeout, hence the comparison with the exact value.
+    } while (status == STATUS_TIMEOUT);
 }
 }  // namespace
 
@@ -209,18 +243,18 @@
 }
 
 // PnP and power requests go first and uncounted, so they still get through during removal and a
-// query does not find the device busy on its own account. Other requests are counted before their
-// handler runs, and the handler then has to end the count.
+// query does not find the device busy on its own account. Other requests are counted before
+// anything else is done with them; the handler then has to end the count, or TurnAway does so for
+// a request that gets no handler.
 NTSTATUS KPnpDevice::Dispatch(PIRP irp) {
     UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
     if (major == IRP_MJ_PNP) return Pnp(irp);
     if (major == IRP_MJ_POWER) return Power(irp);
+    // Counted before the state is tested. In the other order a removal could start and finish its
+    // wait between the two steps, and the handler would run on a device already removed.
+    IncrementOutstandingRequestCount();
     // A handle can always be closed; anything else waits for no device that is going away.
-    if (IsRemoving() && major != IRP_MJ_CLOSE && major != IRP_MJ_CLEANUP) {
-        // CompleteRequest and not PnpComplete, because the request has not been counted yet.
-        return CompleteRequest(irp, STATUS_DELETE_PENDING);
-    }
-    IncrementOutstandingRequestCount();
+    if (IsRemoving() && major != IRP_MJ_CLOSE && major != IRP_MJ_CLEANUP) return TurnAway(this, irp);
     // power_ stays PowerDeviceUnspecified until the first SetPowerState, and no power-up is
     // requested during that time.
     if (policies_.powerUpForIncomingRequest && power_ != PowerDeviceD0 && power_ != PowerDeviceUnspecified &&
@@ -231,7 +265,14 @@
     }
     if (major == IRP_MJ_CREATE || major == IRP_MJ_CLOSE) {
         KeWaitForSingleObject(&mutex_, Executive, KernelMode, FALSE, nullptr);
-        NTSTATUS status = major == IRP_MJ_CREATE ? Create(irp) : Close(irp);
+        NTSTATUS status;
+        if (major == IRP_MJ_CLOSE) {
+            status = Close(irp);
+        } else {
+            // Tested again, because a removal may have begun while this create waited for the
+            // mutex. The removal lets go of the mutex so that the create can end here.
+            status = IsRemoving() ? TurnAway(this, irp) : Create(irp);
+        }
         // Only a create that succeeded adds a handle. The test for zero on close keeps the
         // unsigned count from wrapping around.
         if (major == IRP_MJ_CREATE && NT_SUCCESS(status)) ++openHandles_;
@@ -277,6 +318,8 @@
 
 NTSTATUS KPnpDevice::Pnp(PIRP irp) {
     KeWaitForSingleObject(&mutex_, Executive, KernelMode, FALSE, nullptr);
+    // PnpLocked returns with the mutex held, although a removal gives it up while it waits for the
+    // outstanding requests.
     // PnpLocked only asks for the destruction. The mutex lives inside this object, so it has to be
     // released before Destroy ends the object; after that only the local status may be used.
     bool destroy = false;
@@ -348,10 +391,12 @@
             return ForwardPnp(irp);
         }
         case IRP_MN_REMOVE_DEVICE: {
+            // Set before the mutex is given up in DrainRequests: a create that was waiting for the
+            // mutex then sees that the device is going away and is turned away.
             state_ = KPnpState::Removed;
-            if (lower_) lower_->AbortRequests();
             // Requests still out below end now that their pipes are aborted or the device is gone.
-            KeWaitForSingleObject(&idle_, Executive, KernelMode, FALSE, nullptr);
+            // The mutex is held again afterwards, so the hook runs under it like the others.
+            DrainRequests(&mutex_, &idle_, lower_);
             OnRemoveDevice(irp);
             irp->IoStatus.Status = STATUS_SUCCESS;
             // Without deleteOnRemove the device stays attached and keeps its object. With it but
